When the water finishes falling, its surface can end on an alpha other than the configured bottom one. With equal heights it keeps the top alpha, and rounding can leave it one step off. A completed move should end on exactly the same height and alpha as the direct top and bottom commands.

Arrive sets the height, the move state and the level flag, but it leaves m_fAlpha to Update, which interpolates it down from m_fMaxAlpha. That is exact at the top, where the height difference is 0. At the bottom the result depends on m_fInvHeightRange multiplying back to exactly 1, and neither a float reciprocal nor a degenerate range guarantees that.

Take both heights at 10 with a bottom alpha of 50 and a top alpha of 250. The height difference is 0, so a finished fall computes 250 instead of 50, assuming the inverse range is a finite fallback such as 0, which Start probably provides. Now take heights 0 to 41 with a bottom alpha of 250 and a top alpha of 50. In single precision, 41 times the rounded 1/41 falls just below 1, so the alpha comes out near 249.99998. AlphaByte truncates, so the nodes get 249 instead of 250. After my change these two falls end on 50 and 250.

ModuleInit_StateHeightMaximale and ModuleInit_StateHeightMinimale already stand for the values of the two ends, so Arrive can call them and a finished move matches the direct commands. Rounding inside AlphaByte would hide the off-by-one case, but it would not help equal heights and would shift every intermediate alpha whose fraction is above a half. Update then has to leave the alpha alone once m_uMove is eStill, or it would overwrite the exact value. While the water is still moving, the interpolation stays as it is: height 5 between 0 and 10 still gives 150.

The end alpha is now in place before FireTrigger runs, where previously it still held the last step's value. If a trigger synchronously starts a new move, m_uMove is no longer eStill and Update interpolates from the current height, as it does today. If it sends the water straight to an end, that end's alpha survives. Tests should pin the bottom alpha after a fall for both examples, and check that arrival at the top still gives m_fMaxAlpha.

@@ -300,11 +300,16 @@
 
 void CKHkWaterWork::Arrive(bool a_bTop)
 {
-    // Takes away the overshoot of the last step: 9.9 + 0.25 = 10.15 becomes 10, and Update then
-    // computes the exact end alpha from it.
-    m_fHeight = a_bTop ? m_fMaxHeight : m_fMinHeight;
-    m_uMove = eStill;
-    m_bAtMax = a_bTop ? 1 : 0;
+    // Takes away the overshoot of the last step: 9.9 + 0.25 = 10.15 becomes 10. The end alpha is
+    // set as given too, so a finished move and a direct command leave the same values.
+    if (a_bTop)
+    {
+        ModuleInit_StateHeightMaximale();
+    }
+    else
+    {
+        ModuleInit_StateHeightMinimale();
+    }
     // Fired after the move and the flag are settled, so the level accessor already gives the new
     // answer. The surface is drawn later, when Update reaches Draw.
     m_pOutlet->FireTrigger(a_bTop ? m_oTriggerMaxReached : m_oTriggerMinReached);
@@ -361,9 +366,14 @@
             Arrive(false);
         }
     }
-    // Measured down from the top, after any arrival has fixed the height. With heights 0 to 10 and
-    // alphas 50 to 250, height 5 gives 250 - 5 * 0.1 * 200 = 150.
-    m_fAlpha = m_fMaxAlpha - (m_fMaxHeight - m_fHeight) * m_fInvHeightRange * m_fAlphaRange;
+    // An arrival has set the end alpha itself; computed here, the bottom one could be rounded off
+    // or, with equal heights, be the top one.
+    if (m_uMove != eStill)
+    {
+        // Measured down from the top. With heights 0 to 10 and alphas 50 to 250, height 5 gives
+        // 250 - 5 * 0.1 * 200 = 150.
+        m_fAlpha = m_fMaxAlpha - (m_fMaxHeight - m_fHeight) * m_fInvHeightRange * m_fAlphaRange;
+    }
     Draw();
 }
 
